Texts held back for a PDF and let out together can land slightly off their place. When a glyph step inside such a group cannot be printed exactly, the part the PDF writer cuts off is carried into the texts that follow it, even those that start at a whole device position. Drawn by themselves, those texts would be placed exactly. A text whose start can be printed exactly from the origin should land exactly there, whatever was grouped before it. Groups whose steps are all printed exactly should still go out as a single text object.

The glyph branch of `draw` puts a whole payload into one `QGlyphRun` and calls `drawGlyphRun` once. According to the comment above `printedExactly`, Qt's PDF writer then places each glyph by its distance from the one before, with nine significant digits and the rest cut off. Whatever is cut off at one glyph therefore stays in the position of every glyph that comes later in the same text object.

The code guards against this in one spot only. When a text asks to join a group, the lambda in `holdText` tests `first - g.positions.back()`, which is the step from the group's last glyph to the new text's first glyph. The steps between the glyphs already in the group are not tested there, and neither is the step from the origin to the group's first glyph. If one of those was cut, the group has already drifted, and an exact step from a drifted glyph leads to a drifted glyph.

Here is an example with all glyphs on one baseline. A large title has its first glyph at x 2000 and its second at 3100.015625, so the step is 1100.015625. That number needs ten significant digits, so it is printed as 1100.01562. A second text in the same font, colour and turn starts at 3300. Its step from the last glyph is 199.984375, which has nine digits and passes the test, so the text joins. The viewer adds up 2000, 1100.01562 and 199.984375 and gets 3299.999995 instead of 3300. In a text object of its own, the second text would be printed as 3300 exactly. The error is tiny, but it is the very shift that the comment says must not happen, and further cut steps in the group add to it.

The remedy is to decide at drawing time where one text object has to end and the next begin. `textObjectEnd` walks the positions from a given glyph and remembers whether everything so far, including the start from the origin, was printed exactly. Once that is no longer so, it ends the object at the first glyph whose own position can be printed exactly from the origin. `draw` then sends the payload out as one run per object. In the example, the second glyph at 3100.015625 has an inexact step, but its position from the origin also needs ten digits, so a new object would not place it exactly and it stays where it is. The glyph at 3300 can be printed exactly, so it starts a new object and lands on 3300.

I considered tightening the test in `holdText` instead. Without extra state it would have to walk all of `g.positions` for each text that asks to join, which is quadratic in the length of a group. Remembering the answer needs a new field in `Payload`, and that struct is declared in the header. At drawing time one walk over each group is enough, and the decision which text joins which group stays as it is. The test in `holdText` remains useful too, because it still keeps an inexact step between two texts from joining them.

Another option is to start a new object at every inexact step. I don't want that for texts at odd angles. Their origins are mapped through a rotation, so their positions are rarely round numbers, and the differences between them may carry rounding noise. Such a text could fall apart into one object per glyph without any of them being placed exactly. Requiring that the new start is itself exact avoids this, and it also means that a start which is not exactly printable gets no new object from this work.

Ordinary groups should not change. Take glyphs at 2000 and 2020.015625, followed by a text at 2100. The steps are 20.015625 and 79.984375, both within nine digits, and 2000 is exact from the origin. The walk never sees an inexact step, so it returns the size of the list. It does not matter that 2020.015625 would be inexact from the origin, because that question is asked only after something has been lost. The group goes out as one object, as it does now.

The order of the glyphs stays the same, since the runs are consecutive slices of the same lists. The pen and the transformation are set once before the loop and hold for every slice. The loop always advances, because the walk starts at the glyph after `begin` and returns at least that index. When a slice covers the whole list, `mid` costs next to nothing. A group with a cut step may now take more than one text object, which makes the PDF slightly larger in exactly those cases.

Two comments need care. The one above `printedExactly` speaks only of a step starting a text object of its own, so it should now describe both places where that is decided. The lambda also deserves a remark that it tests only the step into the new text, as that is easy to misread as a full guarantee.

A test should write a PDF with the title and the second text from the example, add up the printed steps of each text object, and expect 3300 for the second text. A companion case with only exact steps should expect a single text object. Whether the existing tests count text objects for very wide glyphs still has to be checked, but I expect they use smaller sizes, where steps in sixty-fourths of a pixel stay within nine digits.

@@ -20,8 +20,9 @@
 
 // Qt's PDF writer places each glyph by its distance from the one before, printed with
 // nine significant digits and the rest cut off. A text object starts from the origin;
-// within one, a step that cannot be printed exactly would move every later glyph a
-// little, so such a step starts a text object of its own.
+// within one, a step that cannot be printed exactly moves every later glyph a little.
+// So a text reached by such a step does not join the group before it, and a group with
+// such a step inside is drawn as several text objects (see textObjectEnd).
 bool printedExactly(double step)
 {
     double whole = 0;
@@ -40,6 +41,21 @@
 bool printedExactly(const QPointF& step)
 {
     return printedExactly(step.x()) && printedExactly(step.y());
+}
+
+// The end (one past the last glyph) of the text object that starts with glyph `begin`.
+// Once something was cut off, be it from the start or from a step, the object ends
+// before the first glyph that a new one, starting from the origin, places exactly. A
+// glyph that would be cut off there too stays in the object: a new one would not put it
+// right, and texts at odd angles would fall apart into single glyphs.
+qsizetype textObjectEnd(const QList<QPointF>& positions, qsizetype begin)
+{
+    bool exact = printedExactly(positions[begin]);
+    for (qsizetype i = begin + 1; i < positions.size(); ++i) {
+        exact = exact && printedExactly(positions[i] - positions[i - 1]);
+        if (!exact && printedExactly(positions[i])) return i;
+    }
+    return positions.size();
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     const Area area{bounds.left() - m_nearMargin, bounds.top() - m_nearMargin,
                     bounds.right() + m_nearMargin, bounds.bottom() + m_nearMargin};
     Payload& group = groupFor(GroupKind::Glyphs, area, [&](const Payload& g) {
+        // Only the step into this text is tested here. What the steps within the group
+        // lose is kept from this text when the group is drawn.
         return g.color == color && g.rotation == rotation && g.font == run.rawFont() &&
                printedExactly(first - g.positions.back());
     });
@@ -127,6 +145,8 @@
     m_payloads.clear();
 }
 
+// The lines of a group go out as one path. Its glyphs go out in their order as one text
+// object, or as several where one alone would carry a cut-off step into later glyphs.
 void HeldBackDrawings::draw(GroupKind kind, const Payload& payload)
 {
     if (kind == GroupKind::Lines) {
@@ -139,9 +159,13 @@
     m_settings.useTransform(rotationBy(payload.rotation));
     QGlyphRun run;
     run.setRawFont(payload.font);
-    run.setGlyphIndexes(payload.glyphs);
-    run.setPositions(payload.positions);
-    m_painter.drawGlyphRun(QPointF(0, 0), run);
+    const qsizetype count = payload.positions.size();
+    for (qsizetype begin = 0, end = 0; begin < count; begin = end) {
+        end = textObjectEnd(payload.positions, begin);
+        run.setGlyphIndexes(payload.glyphs.mid(begin, end - begin));
+        run.setPositions(payload.positions.mid(begin, end - begin));
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+    }
 }
 
 }  // namespace output::qt
